The irredundant step is meant only to leave cubes out of the cover it is given, but its test checks just that the result is correct and has the fewest cubes. A step that altered a prime could still pass. The test should catch that and name the offending cube.

`IrredundantKeepsTheFewestPrimes` passes the brute-force primes to `irredundantCover` and checks two things: the result is correct on the table, and its size equals the exhaustive minimum over those primes. Neither check looks at the cubes themselves. `irredundantCover` is documented as returning its argument with cubes left out, so a cube that was not in the argument is a fault, even when the cover still works and has the right size. The essential primes test also feeds the result, `smaller`, to `essentialPrimes`, which expects a cover of primes.

A narrowed cube shows the gap. Take two inputs and two outputs, where output 0 is on at 10 and 11, and output 1 is on at 01 and 11, don't-care at 10 and off at 00. The primes are `1- 11` and `-1 01`, and the minimum is two cubes. If the step returned `1- 10` and `-1 01`, every on point would still be held, no off point would be, and the size would still be two, so both present checks pass. With a membership check, `1- 10` is not found among the given primes and the test fails with that text. The proper result, `1- 11` and `-1 01`, passes before and after.

I compare cube texts as sets, because the order of the cubes is not what this test is about. The essential primes test already builds such a set inline from `cubeText`, so I move that loop into a small helper, `cubeNames`, and use it in both tests. The comparison with `expected` and its message stay the same there. Comparing raw words would also work, but a failure would then be hard to read.

A set hides repeated cubes, but the existing size check covers that: a repeat would put a correct cover above the minimum. I keep both existing checks, since membership alone says nothing about coverage or size. The new check runs for each parameterised shape without any new table.

@@ -103,6 +103,15 @@
     return points;
 }
 
+/// The texts of the cubes of f, to compare covers whatever the order of their cubes.
+std::set<std::string> cubeNames(const CubeSpace& s, const Cover& f) {
+    std::set<std::string> names;
+    for (int i = 0; i < f.size(); ++i) {
+        names.insert(cubeText(s, f[i]));
+    }
+    return names;
+}
+
 int onCount(const Table& t) {
     int count = 0;
     for (const auto& out : t) {
@@ -225,11 +234,7 @@
     Cover smaller = irredundantCover(p, primes);
     for (const Cover* f : {&primes, &smaller}) {
         Cover got = essentialPrimes(p, *f);
-        std::set<std::string> names;
-        for (int i = 0; i < got.size(); ++i) {
-            names.insert(cubeText(p.space, got[i]));
-        }
-        EXPECT_EQ(names, expected) << "cover of " << f->size() << " primes";
+        EXPECT_EQ(cubeNames(p.space, got), expected) << "cover of " << f->size() << " primes";
     }
 }
 
@@ -241,6 +246,11 @@
     Cover primes = brutePrimes(p.space, t, c.n);
     Cover got = irredundantCover(p, primes);
     EXPECT_TRUE(correct(p.space, t, c.n, got));
+    // The step may only leave cubes out; a narrowed prime could pass the other two checks.
+    const std::set<std::string> given = cubeNames(p.space, primes);
+    for (const std::string& name : cubeNames(p.space, got)) {
+        EXPECT_TRUE(given.contains(name)) << name << " is not one of the given primes";
+    }
     // The irredundant cover must be as small as the exhaustive minimum over the same primes.
     EXPECT_EQ(got.size(), fewestCubes(onPoints(p.space, t, c.n, primes), c.m << c.n));
 }
